SlowReaders does not keep to the requested bytes_per_second: rates from 1 to 9 read nothing, and rates that are not a multiple of 10 fall short. Very slow clients are what this class exists to imitate, so such rates should hold over time. A rate of 0 must still read nothing.

The byte budget is computed once, before the loop, as bytes_per_second times the 100 ms tick divided by 1000. Integer division drops the remainder, and since the same budget serves every pass, the loss repeats ten times a second. For a rate of 5 the budget is 500 / 1000, which is 0, so recv is never called and the connection behaves as if the rate were 0. SlowReadersOptions documents only 0 as reading nothing, so this is a surprise for anyone who asks for a real trickle.

I keep the product in thousandths of a byte and carry what a pass cannot spend as whole bytes into the next pass. A longer tick would also make low rates work, but it would slow down reopening and sending too. Rounding up to at least one byte would turn a rate of 1 into 10 bytes a second. One carry for the whole loop is enough, because all readers share the same rate. A connection that opens midway gains at most a fraction of a byte from it.

With a rate of 5, the budget becomes 0 and 1 on alternating passes, so ten passes allow 5 bytes where they allow none today. With the default 8192, ten passes allow 8192 bytes instead of 8190, as every fifth budget is 820 rather than 819. The carry stays below 1000, so a budget exceeds the rounded-down quotient by at most one, and chunk needs exactly that one extra byte.

The budget can now be 0 on some passes and positive on others, so the existing budget check before recv matters more: a recv of length 0 returns 0, which the code treats as the peer closing. At rates below 10, a close that only recv reveals is therefore noticed on the next pass with a byte to spend, at most a second later at the nominal tick. A test should pin down that a rate such as 5 eventually makes read() and answered() positive against a responding server, while a rate of 0 leaves both at 0.

@@ -93,12 +93,18 @@
     for (std::size_t i = 0; i < options_.per_address; ++i)
       readers.push_back(Reader{.address = address, .to_send = {}});
   }
-  // At the default rate this is 8192 * 100 / 1000 = 819 bytes a tick. The division rounds down, so
-  // rates below 10 give 0 and read nothing.
-  const std::size_t budget = options_.bytes_per_second * kTick.count() / 1000;
-  std::vector<char> chunk(budget > 0 ? budget : 1);
+  // In thousandths of a byte, since a rate need not divide evenly into ticks. What a pass cannot
+  // spend as whole bytes is carried to the next one: the default rate gives 819 bytes on most
+  // passes and 820 on every fifth, and a rate of 1 gives a single byte on every tenth.
+  const std::size_t per_tick = options_.bytes_per_second * kTick.count();
+  std::size_t carried = 0;
+  // The carry stays below one byte, so it adds at most one to the budget of a pass.
+  std::vector<char> chunk(per_tick / 1000 + 1);
   auto next = std::chrono::steady_clock::now();
   while (!stop_) {
+    carried += per_tick;
+    const std::size_t budget = carried / 1000;
+    carried %= 1000;
     std::size_t open = 0;
     std::size_t answered = 0;
     for (Reader& r : readers) {
@@ -113,6 +119,8 @@
         if (n > 0) r.sent += static_cast<std::size_t>(n);
         gone = n < 0 && !would_block();
       }
+      // A low rate leaves some passes without a byte to read. They skip the recv, because one of
+      // length 0 returns 0 and would be taken for the peer's close.
       if (!gone && budget > 0) {
         const ssize_t n = ::recv(r.fd, chunk.data(), budget, MSG_DONTWAIT);
         if (n > 0) {
